A thread whose record has a priority other than 0 does not begin with that priority. tova_thread_start lets the target run first and asks the system for the priority afterwards, so the opening work of the target, or all of a short one, may run at whatever priority the thread was created with. Where the system accepts a priority at creation, the target should have it from its first instruction. A refusal must still not stop the thread from starting, a priority set after the start must not be overwritten by an older one, and threads with priority 0 should start as they do now.

Today tova_thread_start calls launch, and only when that has succeeded does it look at t->_priority and call tova_thread_unix_set_priority. By then pthread_create has already been called with a null attribute pointer, so the new thread exists with default attributes and may be running its target. Between those two calls the thread has the priority that the system gives by default, which under POSIX rules is usually inherited from the starting thread.

The gap has no upper bound. If the starting thread is preempted right after pthread_create, a short target can finish before pthread_setschedparam is called at all. The request then has no effect on any of the work it was meant for. A caller that sets -2 for background work or +2 for urgent work gets it only from some later moment, and nothing tells the caller when that moment was.

The comment in tova_thread_start gives the reason for the order: a thread that does not run yet has no handle to set the priority of. That is true of pthread_setschedparam, but it is not the only way to ask. pthread_create takes a pthread_attr_t, which can carry a policy and scheduling parameters, and these need no handle. So the priority can be passed along with the creation of the thread.

A simpler idea is to let tova_thread_entry set the priority on pthread_self() before it calls the target, since it owns a copy of the record. I reject it because of a race. Suppose the record has priority 1 at the start, and the starting thread calls tova_thread_priority_set with -1 right after tova_thread_start returns. If the new thread is scheduled only then, it would apply 1 from its copy over the newer -1, while tova_thread_priority_get says -1. I leave a comment in the entry function so that nobody moves the request there later.

Another way is to make the new thread wait until the starting thread has set its priority. That avoids the stale value, but it needs a handshake between the two threads, with a mutex and a condition or something similar. It also adds a wake-up to each such start. The attributes achieve the same without any waiting.

Both ways of asking need the same number, so I take the mapping out of tova_thread_unix_set_priority into a helper, scheduling_of. It reads the range of SCHED_OTHER, returns false when the lowest and highest values are equal, and otherwise fills in sched_priority through tova::platform_priority. The function for running threads then only calls the helper and pthread_setschedparam. This keeps the two requests from drifting apart.

The attributes go into a small class, start_attributes, because pthread_attr_init has to be paired with pthread_attr_destroy on each way out. Three settings are needed. PTHREAD_EXPLICIT_SCHED matters most, since with inherited scheduling a system ignores the priority in the attributes. The policy is set before the parameters, because a system may check the parameters against the policy that is already there. If any of the calls fails, get() returns null and the attributes are not used.

Take a system where SCHED_OTHER ranges from 15 to 47, and a record with priority 1. The mapping gives (1 * 15 + 3 * 47) / 4, which is 39. Under the present lines the thread is created with null attributes and is moved to 39 some time later. Under the new lines 39 is in the attributes given to pthread_create, so a system that accepts them starts the target with it. For priority -2 the number is 15, and the same holds.

Where the range is one value, as the comment says of Linux, the outcome is the same as before. With lowest and highest both 0, scheduling_of returns false for priority 1, get() is null, and the thread is created with null attributes. The later call to tova_thread_unix_set_priority finds the same single value and asks for nothing. A record with priority 0 does not get as far as reading the range at its start: it too is created with null attributes, and no request follows.

Refusal needs care, because the priority is only a request. With attributes, a system may report a refused priority as an error of pthread_create itself, and passing that on would turn a refusal into a failed start. So create_with_priority tries again with null attributes, and after that second attempt succeeds it asks for the priority of the running thread, as today. A system that takes a priority only from a running thread therefore still gets the request. EAGAIN is the exception: it means that resources or threads have run out, so I return it at once.

Values outside -2 to +2 are accepted by the header's contract and continue the same line. In the range of 15 to 47, priority 3 maps to 55. A system that checks the parameters refuses 55, either in the attribute calls or in pthread_create, and the code falls back to the request for the running thread. That request is probably refused as well, and its result is ignored as it is now. The thread starts in any case.

The second attempt may use the same copy of the record. When pthread_create fails, the start routine is not called, so nothing has taken ownership of the copy yet. The living_threads counter needs no change either: launch counts once before the creation and takes the count back once if create_with_priority reports an error, however many attempts that function made. The thread is thus counted before either attempt can let it run.

I also read t->_priority once, before any thread exists. When the attributes are accepted, create_with_priority returns without reading the record again. Only the fallback needs the record after the creation, for its handle and priority. tova_thread_priority_set keeps its behaviour: it stores the value and asks at once if _target is set. For a record that is not running, the stored value is what the next start passes on.

A test can compare pthread_getschedparam at the top of the target with the mapped value, on a system whose range has more than one value and which accepts the attributes. It should cover a positive and a negative priority. On every system it can check that a start with a value such as 3 still returns 1 and runs the target, and that a priority set right after the start is the one that tova_thread_priority_get returns. Where the range allows it, the thread's own scheduling should also settle on that later value.

@@ -1,9 +1,11 @@
 // Threads of the platform behind records of the caller. Nothing guards a record: one thread starts and joins it.
+// A priority is handed over with the start, so that the target has it from the beginning where the system allows that.
 #include "lumo/tova/thread.h"
 #include "lumo/tova/mutex.h"
 #include "lumo/tova/own/internal.h"
 #include "lumo/tova/platform/platform.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,21 +51,87 @@
     const std::unique_ptr<tova_thread> t(static_cast<tova_thread*>(argument));
     tova_assert(t);
     tova_assert(t->_target);
+    // The priority is not set here: this copy may be older than a tova_thread_priority_set() that the caller has made
+    // since, and would undo it.
     t->_target(t->_arg);
     return nullptr;
 }
 
-// The priority is only a request: a refusal by the system is no failure.
-void tova_thread_unix_set_priority(tova_thread* t)
+// Translates a priority for the system; false where there is nothing to ask it for.
+bool scheduling_of(int32_t priority, sched_param& parameters)
 {
     const int lowest = sched_get_priority_min(SCHED_OTHER);
     const int highest = sched_get_priority_max(SCHED_OTHER);
     // A range of one value, as Linux has it, leaves nothing to choose.
     if (lowest == highest)
-        return;
+        return false;
+    parameters.sched_priority = tova::platform_priority(priority, lowest, highest);
+    return true;
+}
+
+// What pthread_create() is told about the priority. Needed only during that call: the thread keeps no reference to it.
+class start_attributes
+{
+public:
+    explicit start_attributes(int32_t priority)
+    {
+        // 0 asks for nothing: such a thread starts with the system's defaults.
+        sched_param parameters{};
+        if (priority == 0 || !scheduling_of(priority, parameters))
+            return;
+        _made = pthread_attr_init(&_attributes) == 0;
+        // Explicit, or the system would take the scheduling of the starting thread instead. The policy comes before
+        // the parameters, because a system may check them against it.
+        _accepted = _made && pthread_attr_setinheritsched(&_attributes, PTHREAD_EXPLICIT_SCHED) == 0
+            && pthread_attr_setschedpolicy(&_attributes, SCHED_OTHER) == 0
+            && pthread_attr_setschedparam(&_attributes, &parameters) == 0;
+    }
+
+    ~start_attributes()
+    {
+        if (_made)
+            pthread_attr_destroy(&_attributes);
+    }
+
+    start_attributes(const start_attributes&) = delete;
+    start_attributes& operator=(const start_attributes&) = delete;
+
+    // Null when there is nothing to ask for, or when the system refused a part of it.
+    const pthread_attr_t* get() const { return _accepted ? &_attributes : nullptr; }
+
+private:
+    pthread_attr_t _attributes{};
+    bool _made = false;
+    bool _accepted = false;
+};
+
+// Asks for the priority of a thread that exists already. It is only a request: a refusal by the system is no failure.
+void tova_thread_unix_set_priority(const tova_thread* t)
+{
     sched_param parameters{};
-    parameters.sched_priority = tova::platform_priority(t->_priority, lowest, highest);
-    pthread_setschedparam(t->_handle, SCHED_OTHER, &parameters);
+    if (scheduling_of(t->_priority, parameters))
+        pthread_setschedparam(t->_handle, SCHED_OTHER, &parameters);
+}
+
+// Calls pthread_create() and returns its error. The thread starts with the record's priority where the system accepts
+// that; a refusal only means that it starts without.
+int create_with_priority(tova_thread* t, tova_thread* copy)
+{
+    // Read before there is a thread. Once one was created with its priority, the record is not looked at again.
+    const int32_t priority = t->_priority;
+    const start_attributes attributes(priority);
+    if (attributes.get()) {
+        const int error = pthread_create(&t->_handle, attributes.get(), tova_thread_entry, copy);
+        // EAGAIN is no refusal of the priority: the system has no thread left, with or without one.
+        if (error == 0 || error == EAGAIN)
+            return error;
+    }
+    // The copy is still ours: a creation that failed has not called the start routine.
+    const int error = pthread_create(&t->_handle, nullptr, tova_thread_entry, copy);
+    // A system that refuses a priority at the start may still grant it to a thread that runs.
+    if (error == 0 && priority != 0)
+        tova_thread_unix_set_priority(t);
+    return error;
 }
 
 // Creates the platform thread; false when there is no memory or no thread left.
@@ -75,7 +143,7 @@
         return false;
     // Counted before it starts: an exit in between must see it.
     tova::living_threads.fetch_add(1);
-    if (pthread_create(&t->_handle, nullptr, tova_thread_entry, copy.get()) != 0) {
+    if (create_with_priority(t, copy.get()) != 0) {
         tova::living_threads.fetch_sub(1);
         return false;
     }
@@ -97,9 +165,6 @@
         t->_target = nullptr;
         return 0;
     }
-    // Only now: a thread that does not run yet has no handle to set the priority of.
-    if (t->_priority != 0)
-        tova_thread_unix_set_priority(t);
     return 1;
 }
 
@@ -143,6 +208,7 @@
     if (priority == t->_priority)
         return;
     t->_priority = priority;
+    // Without a thread there is nobody to ask for; the next start takes the value along.
     if (t->_target)
         tova_thread_unix_set_priority(t);
 }
